The deletion tests judge what is left mostly by a text outline, the total count and a forward walk over GetNext. A stale previous sibling, last child, child count, top-level count or index look-up would get past them, although program code uses all of these after a delete. Please make the suite check the whole structure of the remaining tree, both after plain deletions and where handlers delete, clear, free or throw. Also cover deletion of each node of a small tree, deletions in every order, and look-ups by index right after a delete.

Deleting a node from a linked tree is mostly a matter of repairing links. The neighbours must point at each other, the parent must know its first and last child and how many it has, and the collection must adjust its own ends and totals. The tests here should fail when any of those repairs is forgotten, and at present many such mistakes would pass.

The strongest existing check is in the test where a handler deletes any other node. It walks from GetFirstNode with GetNext, counts the steps in Left and compares Left with GetCount. That proves that the forward walk and the total agree. It says nothing about GetPrev, GetPrevSibling, GetLastChild, the parent's own GetCount, GetTopCount or GetLastTopNode.

The outline comparisons have the same limit. Outline in TFakeTree is also built with GetNext, and it prints only the level and the text of each node. So "0A 0B" after DeleteChildren confirms the forward order and the levels, but a wrong top-level count or a wrong GetPrev of B would not change that string.

A concrete input shows the gap. Take A with children A1, A2 and A3, where A1 holds A11, followed by B and C, and delete A2. The right outline is "0A 1A1 2A11 1A3 0B 0C". If A3 still had the deleted A2 as its previous sibling, the outline would be exactly the same and the total would still be 6, so checks of the present kind would pass.

With the new lines the same input goes through IsWhole. It reaches A3 with A1 as the node before it, finds that GetPrevSibling returns something else, and fails with a message that names A3 below A. In a correct tree GetPrevSibling returns A1 and the check goes on without complaint.

I want one structural check that every scenario can share, not a few more expectations in each test. The interesting scenarios differ in how the deletion happens, but the condition afterwards is always the same, so repeating five or six comparisons by hand would invite omissions. I return testing::AssertionResult because EXPECT_TRUE then prints the reason, and callers in loops can still append which combination was running.

IsChainWhole follows only sibling and child links and collects the nodes parents first. IsWhole then compares that order with what GetPrev, GetNext, the collection's GetItem and GetAbsoluteIndex answer. The two parts matter: if I collected the order with GetNext, a fault in GetNext would be compared with itself. Built from the sibling and child links, the order is an independent reference.

The recursion also has to end on a damaged chain. Each node's GetPrevSibling is compared with the node visited just before it, so a chain that loops back to an earlier node fails at that node, because it cannot have two different predecessors. The check of GetParent does the same for a child link that leads back up the tree. A broken tree therefore gives a failure and not a hanging test.

I leave HasChildren out of the check. It has a public setter, so a program can set it independently of the actual children, and tying it to GetFirstChild would assert something the class does not promise. GetDeleting is included, because no node that remains after a finished or failed deletion should carry that mark.

The check belongs after a deletion has ended, not inside a handler. While a removal is under way, the collection's Count is documented as not matching the chains, so a call from OnDeletion would report a fault where there is none. In the test that frees the tree, the check sits inside the branch where Tree still exists, and before Clear, because Clear may run the handler that frees it.

The throwing handler deserves the check twice. After the first exception A and A2 stay while A1 is gone, which is a half-finished removal and a likely place for a wrong child count. After Clear throws I do not state which nodes remain at that point, only that whatever remains is consistent. The expectations already in that test keep their place.

For plain deletions I add two tests. One deletes each node of the small tree in a fresh run and compares the outline and the structure, which covers first, middle, last and only children as well as first, middle and last top-level nodes. The other runs through all 120 orders of five nodes and checks after each of the five steps. A name that has already gone with its ancestor is skipped, and std::next_permutation needs the names to start sorted, which they do.

Look-ups by index need their own cases because the collection remembers where the last look-up ended, both for itself and for the children of one parent. That memory must not survive a deletion. With A, A1, A2, A3, B and C, asking for index 3 gives A3; after deleting it, index 3 must give B. Deleting C at index 5 leaves five nodes, so index 5 must raise EKSTreeViewError. The same question goes to the parent's GetItem for its three children, where index 2 must raise after A3 goes. I ask at the same index first, before IsWhole starts again from 0, because that is where a stale position would most likely show.

The only supporting change is in the includes: the new code uses std::next_permutation, std::pair, std::string and std::vector, so I name their headers directly. The expectations rest on the documented meaning of the public getters. I still have to confirm that the suite passes as a whole, particularly the count after the throwing handler, which is probably right because a node that stays should remain counted.

@@ -5,11 +5,17 @@
  * in the middle of a deletion. Outline renders the remaining nodes as their depth followed by
  * their text. The later tests have handlers delete, clear, free or add to the tree, or throw, and
  * check that each node is told of once and that the count matches the nodes that can be walked.
+ * IsWhole compares all links, counts, levels and indexes of the nodes that are left with each
+ * other; it is meant for the time after a deletion, since the count is on the move during one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KSTreeView/model/FakeTree.h"
 
@@ -22,6 +28,75 @@
 // With both events assigned, the log shows the collapses that a deletion raises when someone
 // listens.
 constexpr treeview::TTreeEvents All{treeview::TTreeEvent::Deletion, treeview::TTreeEvent::Collapsing};
+
+// Checks one chain of siblings and, below each of them, the chain of its children. Only sibling and
+// child links are followed; the nodes are appended to Order, parents before their children.
+testing::AssertionResult IsChainWhole(TKSTreeNode* Parent, TKSTreeNode* First, const TKSTreeNode* Last,
+                                      int Count, std::vector<TKSTreeNode*>& Order)
+{
+    const std::string Place = Parent ? "below " + Parent->GetText() : "at the top";
+    const int Level = Parent ? Parent->GetLevel() + 1 : 0;
+    TKSTreeNode* Prev = nullptr;
+    int Index = 0;
+    for (TKSTreeNode* Node = First; Node; Node = Node->GetNextSibling()) {
+        const std::string Name = Node->GetText() + " " + Place;
+        // A chain that runs in a circle fails here too, so the loop always ends.
+        if (Node->GetPrevSibling() != Prev)
+            return testing::AssertionFailure() << Name << " has a wrong previous sibling";
+        if (Node->GetParent() != Parent)
+            return testing::AssertionFailure() << Name << " has a wrong parent";
+        if (Node->GetLevel() != Level)
+            return testing::AssertionFailure() << Name << " has level " << Node->GetLevel();
+        if (Node->GetIndex() != Index)
+            return testing::AssertionFailure() << Name << " has index " << Node->GetIndex();
+        if (Parent && Parent->GetItem(Index) != Node)
+            return testing::AssertionFailure() << Name << " is not its parent's item " << Index;
+        if (Node->GetDeleting())
+            return testing::AssertionFailure() << Name << " is still marked as deleting";
+        Order.push_back(Node);
+        const testing::AssertionResult Below =
+            IsChainWhole(Node, Node->GetFirstChild(), Node->GetLastChild(), Node->GetCount(), Order);
+        if (!Below)
+            return Below;
+        Prev = Node;
+        ++Index;
+    }
+    if (Prev != Last)
+        return testing::AssertionFailure() << "wrong last node " << Place;
+    if (Index != Count)
+        return testing::AssertionFailure() << Index << " nodes " << Place << ", counted " << Count;
+    return testing::AssertionSuccess();
+}
+
+// Checks the chains of the whole tree, then that walking and looking up by index agree with them.
+testing::AssertionResult IsWhole(TFakeTree& Tree)
+{
+    const TKSTreeNodes& Items = Tree.Items();
+    std::vector<TKSTreeNode*> Order;
+    const testing::AssertionResult Chains =
+        IsChainWhole(nullptr, Items.GetFirstNode(), Items.GetLastTopNode(), Items.GetTopCount(), Order);
+    if (!Chains)
+        return Chains;
+    if (Items.GetCount() != static_cast<int>(Order.size()))
+        return testing::AssertionFailure() << Order.size() << " nodes, counted " << Items.GetCount();
+    TKSTreeNode* Prev = nullptr;
+    int Index = 0;
+    for (TKSTreeNode* const Node : Order) {
+        if (Node->GetPrev() != Prev)
+            return testing::AssertionFailure() << "wrong GetPrev of " << Node->GetText();
+        if (Prev && Prev->GetNext() != Node)
+            return testing::AssertionFailure() << "wrong GetNext of " << Prev->GetText();
+        if (Items.GetItem(Index) != Node)
+            return testing::AssertionFailure() << Node->GetText() << " is not item " << Index;
+        if (Node->GetAbsoluteIndex() != Index)
+            return testing::AssertionFailure() << "wrong absolute index of " << Node->GetText();
+        Prev = Node;
+        ++Index;
+    }
+    if (Prev && Prev->GetNext())
+        return testing::AssertionFailure() << "a node follows the last one, " << Prev->GetText();
+    return testing::AssertionSuccess();
+}
 
 TEST(Deletion, TellsOfParentsBeforeTheirChildren)
 {
@@ -62,6 +137,48 @@
     // A null node is ignored and raises no event.
     Tree.Items().Delete(nullptr);
     EXPECT_THAT(Tree.Log, IsEmpty());
+}
+
+TEST(Deletion, OfAnyNodeJoinsItsNeighbours)
+{
+    // Each node goes from a fresh tree: first, middle, last and only children, and the same places
+    // at the top.
+    const std::vector<std::pair<const char*, const char*>> Cases = {
+        {"A", "0B 0C"},
+        {"A1", "0A 1A2 1A3 0B 0C"},
+        {"A11", "0A 1A1 1A2 1A3 0B 0C"},
+        {"A2", "0A 1A1 2A11 1A3 0B 0C"},
+        {"A3", "0A 1A1 2A11 1A2 0B 0C"},
+        {"B", "0A 1A1 2A11 1A2 1A3 0C"},
+        {"C", "0A 1A1 2A11 1A2 1A3 0B"},
+    };
+    for (const auto& [Deleted, Left] : Cases) {
+        TFakeTree Tree;
+        Tree.Fill({"A", " A1", "  A11", " A2", " A3", "B", "C"});
+        EXPECT_TRUE(IsWhole(Tree));
+        Tree.Find(Deleted)->Delete();
+        EXPECT_EQ(Tree.Outline(), Left) << Deleted;
+        EXPECT_TRUE(IsWhole(Tree)) << Deleted;
+    }
+}
+
+TEST(Deletion, InAnyOrderLeavesAWholeTreeAfterEachStep)
+{
+    // Sorted, as next_permutation needs it to go through all orders.
+    std::vector<std::string> Names = {"A", "A1", "A11", "A2", "B"};
+    do {
+        std::string Done;
+        TFakeTree Tree;
+        Tree.Fill({"A", " A1", "  A11", " A2", "B"});
+        for (const std::string& Name : Names) {
+            // A node may have gone already, along with one above it.
+            if (TKSTreeNode* const Node = Tree.Find(Name))
+                Node->Delete();
+            Done += " " + Name;
+            EXPECT_TRUE(IsWhole(Tree)) << "after" << Done;
+        }
+        EXPECT_EQ(Tree.Items().GetCount(), 0) << "after" << Done;
+    } while (std::next_permutation(Names.begin(), Names.end()));
 }
 
 TEST(Deletion, OfTheLastChildTakesHasChildrenAndExpandedFromTheParent)
@@ -146,6 +263,7 @@
     Tree.Find("A")->Expand(true);
     Tree.Find("A")->DeleteChildren();
     EXPECT_EQ(Tree.Outline(), "0A 0B");
+    EXPECT_TRUE(IsWhole(Tree));
     EXPECT_FALSE(Tree.Find("A")->GetHasChildren());
     EXPECT_FALSE(Tree.Find("A")->GetExpanded());
     EXPECT_EQ(Tree.Items().GetCount(), 2);
@@ -161,6 +279,43 @@
     EXPECT_EQ(std::count(Tree.Log.begin(), Tree.Log.end(), "refresh"), 1);
     EXPECT_EQ(Tree.Items().GetCount(), 0);
     EXPECT_EQ(Tree.Items().GetFirstNode(), nullptr);
+}
+
+TEST(Deletion, OfANodeFoundByIndexPutsTheNextOneInItsPlace)
+{
+    for (int Index = 0; Index < 6; ++Index) {
+        TFakeTree Tree;
+        Tree.Fill({"A", " A1", " A2", " A3", "B", "C"});
+        TKSTreeNode* const Node = Tree.Items().GetItem(Index);
+        // A, at index 0, takes its children along, so B comes next; after C there is nothing.
+        TKSTreeNode* const Next = Index == 0 ? Tree.Find("B") : Node->GetNext();
+        Node->Delete();
+        // The same index is asked for first, where a remembered position would mislead.
+        if (Next) {
+            EXPECT_EQ(Tree.Items().GetItem(Index), Next) << Index;
+        } else {
+            EXPECT_THROW(Tree.Items().GetItem(Index), EKSTreeViewError) << Index;
+        }
+        EXPECT_TRUE(IsWhole(Tree)) << Index;
+    }
+}
+
+TEST(Deletion, OfAChildFoundByIndexPutsTheNextOneInItsPlace)
+{
+    for (int Index = 0; Index < 3; ++Index) {
+        TFakeTree Tree;
+        Tree.Fill({"A", " A1", " A2", " A3", "B"});
+        const TKSTreeNode* const Parent = Tree.Find("A");
+        TKSTreeNode* const Node = Parent->GetItem(Index);
+        TKSTreeNode* const Next = Node->GetNextSibling();
+        Node->Delete();
+        if (Next) {
+            EXPECT_EQ(Parent->GetItem(Index), Next) << Index;
+        } else {
+            EXPECT_THROW(Parent->GetItem(Index), EKSTreeViewError) << Index;
+        }
+        EXPECT_TRUE(IsWhole(Tree)) << Index;
+    }
 }
 
 TEST(Deletion, AHandlerMayDeleteTheNodeItIsToldAbout)
@@ -179,7 +334,9 @@
     // The deletions of A, B and C, with A1 going along under A, call the handler four times in
     // all, once per node.
     Tree.Find("A")->Delete();
+    EXPECT_TRUE(IsWhole(Tree));
     delete Tree.Find("B");
+    EXPECT_TRUE(IsWhole(Tree));
     Tree.Items().Delete(Tree.Find("C"));
     EXPECT_EQ(Calls, 4);
     EXPECT_EQ(Tree.Items().GetCount(), 0);
@@ -217,6 +374,7 @@
                 for (const TKSTreeNode* Node = Tree.Items().GetFirstNode(); Node; Node = Node->GetNext())
                     ++Left;
                 EXPECT_EQ(Tree.Items().GetCount(), Left) << Deleted << Told << Victim;
+                EXPECT_TRUE(IsWhole(Tree)) << Deleted << Told << Victim;
                 // The nodes told of and the nodes left add up to all eight.
                 EXPECT_EQ(Left + static_cast<int>(Seen.size()), 8) << Deleted << Told << Victim;
             }
@@ -245,6 +403,7 @@
         Tree.OnDeletion = nullptr;
         Tree.Items().Add(nullptr, "New");
         EXPECT_EQ(Tree.Outline(), "0New");
+        EXPECT_TRUE(IsWhole(Tree)) << Deleted;
     }
 }
 
@@ -265,8 +424,10 @@
             Tree->Find(Deleted)->Delete();
             // If Told lay outside the deleted subtree the tree still exists, and Clear tells of
             // the rest.
-            if (Tree)
+            if (Tree) {
+                EXPECT_TRUE(IsWhole(*Tree)) << Deleted << Told;
                 Tree->Items().Clear();
+            }
             // Deleting, freeing and clearing together tell of each of the six nodes.
             EXPECT_EQ(Seen.size(), 6u) << Deleted << Told;
         }
@@ -301,8 +462,10 @@
     EXPECT_THROW(Tree.Find("A")->Delete(), vcl::Exception);
     EXPECT_EQ(Tree.Outline(), "0A 1A2 0B");
     EXPECT_FALSE(Tree.Find("A")->GetDeleting());
-    // Clear meets A2 and throws as well, leaving no update open.
+    EXPECT_TRUE(IsWhole(Tree));
+    // Clear meets A2 and throws as well, leaving no update open and no loose ends.
     EXPECT_THROW(Tree.Items().Clear(), vcl::Exception);
+    EXPECT_TRUE(IsWhole(Tree));
     EXPECT_FALSE(Tree.Items().IsUpdating());
     Tree.OnDeletion = nullptr;
     Tree.Find("A")->Delete();
